Several `NabReader` and `NabWriter` tests claim more than they check. The case in which a second reader takes over a damaged index only compares the two readers with each other, on a file cut 50 bytes before its end, so it probably passes with no damage found at all. Refused streams are often checked without their reason, a damaged body is never shown to escape the walk, and a refused output file is not read back. Make these tests fail when the behaviour they describe is wrong, including at the limits of usable rates and of streams that end too early.

The comment "A file whose walk found damage passes it on" is the first thing to put right. The test builds `cut` by dropping 50 bytes from the end of `good`, opens it with `cutFirst`, hands the index to `second`, and compares `damagedBlock()` and `damagedOffset()` of the two. Nothing says that `cutFirst` found any damage, and 0 equals 0.

Zero is also the likely value. A short last block carries a count extension, and by the rules of the file format such a block takes the rest of the file. The walk reads only size fields and count extensions and decodes nothing, so a last block that is 50 bytes short probably looks complete to it. An `openLike` that forgot to copy the damage fields would then still pass.

A stream has to end inside a block whose size field states its full length for the walk to notice. Ten bytes past the start of block 4 is such a place, and the damage test already uses it. I want the test to state the numbers: damaged block 4, at the offset of that block, for the first reader and again for the second. The comparison on `cut` stays, because a short file's index must be taken over too, but its comment must no longer claim that damage was found.

The damage test has the same weakness in a milder form. The comment on the bent body says that the walk does not see the damage and the decode does, yet only the decode is checked. If `open` stopped at block 3, the later failure would be asked of a block outside the index, and the test would give a confusing answer. Asserting an unchanged block count, the full sample count and a `damagedBlock()` of 0 right after `open` makes the first half of the comment a check.

The decode of block 1 there is only required to return more than 0. That accepts a wrong count and wrong samples. It is better to require the exact count and compare the samples. I also want to decode neighbours after the failure, because the reader keeps track of where its stream stands and a failed block is where that could go wrong. Asking for blocks 3, 1 and 6 covers the following block, a step back and the last one. Asking for the bent block again must give -1 again.

For streams that end early, one cut at 10 bytes is a comfortable middle. The interesting lengths are the edges: one byte, which splits the size field; two bytes, which leave the field and nothing else; and everything but the last byte, where an off-by-one comparison would accept the block. In all of them three blocks come before the damage, and the reported offset is that of block 4. With a block length of 882 mono samples, `sampleCount()` and `frameCount()` should both be 2646, `blockOfSample(2645)` should be 2 and `blockOfSample(2646)` should be 3. The present lines check neither the counts nor the lookup for a damaged file.

I leave out a cut that falls exactly between two blocks. The reader documents damage as a block that the stream ends inside or a size field that cannot be a block's, and a clean boundary is neither. What `damagedBlock()` should say there deserves its own decision, so I do not want to settle it in passing.

The same group of expectations now applies to the cuts, the zeroed size field and both readers that share an index. Writing it out each time would invite the omissions I am trying to remove, so a helper that takes the block number, the offset and the original samples is justified. A second small helper decodes one block and compares it with its part of the samples. Both are plain functions next to `decodeAll`, since a fixture would bring nothing they need.

In the second-stream test, the cut file is refused with a check of `detail()`, but the file with another coder version and the one with another frame count are only required to return false. A refusal for any reason at all would satisfy that. The reader promises `NotCompressed` and "the file changed" for a header or size that differs, so all three should check both. One trap is that `second` is reused, so words left by an earlier refusal could satisfy a later check. Opening the right stream in between avoids relying on leftovers, and it also shows that a refused reader can be used again.

The rate refusal has only one example, mono at 10, which gives a block of 0 samples. The upper end is not covered at all. The block length is channels times rate divided by 50 in whole numbers, so mono at 102399 gives 2047 and must open, while mono at 102400 gives 2048 and must be refused. At the lower end 50 gives 1 and 49 gives 0. Under the present lines a reader that lacked the upper check would pass; with a table of both sides it fails at 102400. These files hold no audio, so the helper that builds them never has to encode a block of an impossible length.

For stereo I choose values that give even block lengths, 2 at a rate of 50 and 2046 at 51150, plus 2048 at 51200 as a refusal. An odd block length with two channels is a separate question, and these checks need not touch it. Each table row also states its block length, and the opened reader must report that number.

The header case ends the stream at `kHeaderBytes + 3`, one byte into a three-byte preamble. A stream that stops at `kHeaderBytes`, or halfway through the two-byte length, takes a different path, because there the length itself is missing. I want every length from `kHeaderBytes` up to one byte short of the preamble's end to report `EndsInHeader`. With `kHeaderBytes` at 66 those are lengths 66 to 70. At 71 the preamble is whole and the stream should open with no blocks, which fixes the boundary from the other side.

The writer test says that a file of another kind is never replaced, but it looks only at the outcome and the reason. A writer that truncated `notes.NAB` and then returned `NotConverted` would pass, and so would the count of directory entries, because the name would still be there. Reading the file back and expecting the five bytes of "notes" checks the promise itself. The earlier output at `path` should also still hold `bytes` at that point.

None of this needs a change in the reader or the writer. What is expected follows from their documented contracts, and each existing check stays or becomes stricter. The one I would watch most closely is the cut after a single byte of block 4, since it depends on how the walk treats half a size field. The contract is clear there: the stream ends inside the block, so it is damage.

@@ -75,6 +75,31 @@
     all.insert(all.end(), block, block + n);
   }
   return all;
+}
+
+// Block k (from 0) decodes to its part of `samples`, the audio of the whole file.
+void expectBlock(NabReader& r, int64_t k, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE("block index " + std::to_string(k));
+  const int64_t first = r.firstSampleOf(k);
+  const int64_t count = std::min<int64_t>(r.blockLength(), static_cast<int64_t>(samples.size()) - first);
+  int16_t block[NUBO_MAX_SAMPLES];
+  ASSERT_EQ(r.decodeBlock(k, block), count);
+  EXPECT_EQ(0, std::memcmp(block, samples.data() + first, 2 * static_cast<std::size_t>(count)));
+}
+
+// The walk of an opened file ended in damage at block `number` (from 1, at
+// least 2), which begins at `offset`: the blocks before it, and only those,
+// are indexed, counted and decode to the beginning of `samples`.
+void expectDamagedAt(NabReader& r, int64_t number, int64_t offset, const std::vector<int16_t>& samples) {
+  const int64_t whole = (number - 1) * r.blockLength();
+  EXPECT_EQ(r.damagedBlock(), number);
+  EXPECT_EQ(r.damagedOffset(), offset);
+  EXPECT_EQ(r.blockCount(), number - 1);
+  EXPECT_EQ(r.sampleCount(), whole);
+  EXPECT_EQ(r.frameCount(), whole / r.channels());
+  EXPECT_EQ(r.blockOfSample(whole - 1), number - 2);
+  EXPECT_EQ(r.blockOfSample(whole), number - 1);
+  EXPECT_EQ(decodeAll(r), std::vector<int16_t>(samples.begin(), samples.begin() + whole));
 }
 
 TEST(NabReader, IndexesEveryVersionAndDecodesAnyBlockInAnyOrder) {
@@ -132,17 +157,19 @@
   MemorySource goodIn(good);
   NabReader index;
   ASSERT_TRUE(index.open(goodIn));
-  const int64_t third = index.blockOffset(2), fourth = index.blockOffset(3);
-
-  // The file ends inside block 4: blocks 1-3 are indexed and decode.
-  const std::vector<uint8_t> cut(good.begin(), good.begin() + fourth + 10);
-  MemorySource cutIn(cut);
+  const int64_t third = index.blockOffset(2), fourth = index.blockOffset(3), fifth = index.blockOffset(4);
+
+  // The file ends inside block 4 (in its size field, right after it, in its
+  // body, one byte before its end): blocks 1-3 are indexed and decode.
   NabReader r;
-  ASSERT_TRUE(r.open(cutIn));
-  EXPECT_EQ(r.blockCount(), 3);
-  EXPECT_EQ(r.damagedBlock(), 4);
-  EXPECT_EQ(r.damagedOffset(), fourth);
-  EXPECT_EQ(decodeAll(r), std::vector<int16_t>(samples.begin(), samples.begin() + 3 * 882));
+  for (int64_t kept : {int64_t{1}, int64_t{2}, int64_t{10}, fifth - fourth - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of block 4");
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + fourth + kept);
+    MemorySource cutIn(cut);
+    ASSERT_TRUE(r.open(cutIn));
+    EXPECT_EQ(r.blockLength(), 882);
+    expectDamagedAt(r, 4, fourth, samples);
+  }
 
   // A body that does not decode: the walk does not see it, the decode does.
   std::vector<uint8_t> bent = good;
@@ -150,11 +177,18 @@
   MemorySource bentIn(bent);
   ASSERT_TRUE(r.open(bentIn));
   int16_t block[NUBO_MAX_SAMPLES];
-  EXPECT_GT(r.decodeBlock(1, block), 0);
+  EXPECT_EQ(r.blockCount(), index.blockCount());
+  EXPECT_EQ(r.sampleCount(), static_cast<int64_t>(samples.size()));
+  EXPECT_EQ(r.damagedBlock(), 0);
+  expectBlock(r, 1, samples);
   EXPECT_EQ(r.decodeBlock(2, block), -1);
   EXPECT_EQ(r.problem(), NabReader::Problem::Damaged);
   EXPECT_EQ(r.failedBlock(), 3);
   EXPECT_EQ(r.failedOffset(), third);
+  // The other blocks still decode after the failure, and it stays one.
+  for (int64_t k : {3, 1, 6}) expectBlock(r, k, samples);
+  EXPECT_EQ(r.decodeBlock(2, block), -1);
+  EXPECT_EQ(r.failedBlock(), 3);
 
   // A size field that cannot be a block's ends the index there.
   std::vector<uint8_t> zero = good;
@@ -162,9 +196,7 @@
   zero[static_cast<std::size_t>(third) + 1] = 0;
   MemorySource zeroIn(zero);
   ASSERT_TRUE(r.open(zeroIn));
-  EXPECT_EQ(r.blockCount(), 2);
-  EXPECT_EQ(r.damagedBlock(), 3);
-  EXPECT_EQ(r.damagedOffset(), third);
+  expectDamagedAt(r, 3, third, samples);
 }
 
 // Readers that decode a file side by side share the first one's index; a
@@ -185,25 +217,39 @@
 
   // Cut after the index was walked, or the same length with another header.
   const std::vector<uint8_t> cut(good.begin(), good.end() - 50);
-  MemorySource cutIn(cut);
-  EXPECT_FALSE(second.openLike(cutIn, first));
-  EXPECT_EQ(second.detail(), "the file changed");
+  const auto expectChanged = [&](const std::vector<uint8_t>& bytes) {
+    MemorySource again(good), in(bytes);
+    ASSERT_TRUE(second.openLike(again, first));  // the reader is usable after a refusal
+    EXPECT_FALSE(second.openLike(in, first));
+    EXPECT_EQ(second.problem(), NabReader::Problem::NotCompressed);
+    EXPECT_EQ(second.detail(), "the file changed");
+  };
+  expectChanged(cut);
   std::vector<uint8_t> otherVersion = good;
   otherVersion[38] = 22;  // the coder version
-  MemorySource otherIn(otherVersion);
-  EXPECT_FALSE(second.openLike(otherIn, first));
+  expectChanged(otherVersion);
   std::vector<uint8_t> moreFrames = good;
   moreFrames[kHeaderBytes - 12] ^= 1;  // the fact chunk's frame count
-  MemorySource moreIn(moreFrames);
-  EXPECT_FALSE(second.openLike(moreIn, first));
-
-  // A file whose walk found damage passes it on.
+  expectChanged(moreFrames);
+
+  // The index of the short file is taken over by a stream of the same length.
   MemorySource cutAgain(cut), cutOnce(cut);
   NabReader cutFirst;
   ASSERT_TRUE(cutFirst.open(cutOnce));
   ASSERT_TRUE(second.openLike(cutAgain, cutFirst));
   EXPECT_EQ(second.damagedBlock(), cutFirst.damagedBlock());
   EXPECT_EQ(second.damagedOffset(), cutFirst.damagedOffset());
+
+  // A file whose walk found damage passes it on. It ends inside block 4, whose
+  // size field tells; a last block with a count extension takes the rest of
+  // the file, so the walk need not notice that `cut` is short.
+  const int64_t fourth = first.blockOffset(3);
+  const std::vector<uint8_t> inside(good.begin(), good.begin() + fourth + 10);
+  MemorySource insideAgain(inside), insideOnce(inside);
+  ASSERT_TRUE(cutFirst.open(insideOnce));
+  expectDamagedAt(cutFirst, 4, fourth, samples);
+  ASSERT_TRUE(second.openLike(insideAgain, cutFirst));
+  expectDamagedAt(second, 4, fourth, samples);
 }
 
 TEST(NabReader, RefusesWhatItCannotRead) {
@@ -224,15 +270,40 @@
   EXPECT_EQ(r.problem(), NabReader::Problem::UnsupportedVersion);
   EXPECT_EQ(r.detail(), "coder version 23");
 
-  const auto slow = makeNab({}, 1, 10, 22);  // a block of 0 samples
-  MemorySource slowIn(slow);
-  EXPECT_FALSE(r.open(slowIn));
-  EXPECT_EQ(r.problem(), NabReader::Problem::UnsupportedRate);
-
-  const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + kHeaderBytes + 3);  // inside the preamble
-  MemorySource headerIn(header);
-  EXPECT_FALSE(r.open(headerIn));
-  EXPECT_EQ(r.problem(), NabReader::Problem::EndsInHeader);
+  // Blocks of 1 to 2047 samples are read, shorter and longer ones refused.
+  struct RateCase {
+    int channels;
+    int32_t rate;
+    int64_t blockLength;
+  };
+  for (const RateCase& c : {RateCase{1, 10, 0}, RateCase{1, 49, 0}, RateCase{1, 50, 1}, RateCase{2, 50, 2},
+                            RateCase{2, 51150, 2046}, RateCase{1, 102399, 2047}, RateCase{1, 102400, 2048},
+                            RateCase{2, 51200, 2048}}) {
+    SCOPED_TRACE("channels " + std::to_string(c.channels) + ", rate " + std::to_string(c.rate));
+    const bool usable = c.blockLength >= 1 && c.blockLength <= NUBO_MAX_SAMPLES;
+    const auto silent = makeNab({}, c.channels, c.rate, 22);
+    MemorySource silentIn(silent);
+    EXPECT_EQ(r.open(silentIn), usable);
+    if (usable) {
+      EXPECT_EQ(r.blockLength(), c.blockLength);
+    } else {
+      EXPECT_EQ(r.problem(), NabReader::Problem::UnsupportedRate);
+    }
+  }
+
+  // Ends before the preamble does: before its length, inside that, inside the preamble.
+  const int64_t preambleEnd = kHeaderBytes + 2 + 3;
+  for (int64_t length = kHeaderBytes; length < preambleEnd; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + length);
+    MemorySource headerIn(header);
+    EXPECT_FALSE(r.open(headerIn));
+    EXPECT_EQ(r.problem(), NabReader::Problem::EndsInHeader);
+  }
+  const std::vector<uint8_t> noBlocks(bytes.begin(), bytes.begin() + preambleEnd);
+  MemorySource noBlocksIn(noBlocks);
+  ASSERT_TRUE(r.open(noBlocksIn)) << r.detail();
+  EXPECT_EQ(r.blockCount(), 0);
 }
 
 class NabWriter : public ::testing::Test {
@@ -283,6 +354,9 @@
   o = writeCompressedSamples(other, first.data(), 5000, 2, 44100, true);
   EXPECT_EQ(o.outcome, Outcome::NotConverted);
   EXPECT_EQ(o.reason, kEntryExistingNotVersion22);
+  const std::string notes = "notes";
+  EXPECT_EQ(contents(other), std::vector<uint8_t>(notes.begin(), notes.end()));
+  EXPECT_EQ(contents(path), bytes);
   EXPECT_EQ(writeCompressedSamples(dir.string(), first.data(), 5000, 2, 44100, true).outcome, Outcome::NotConverted);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
